The test ArgumentsFourAndFiveChangeNothing promises more than it checks. It only compares how many calls two openings make, so an opening that sent different values because of the two extra arguments would still pass, as would two openings that did nothing. The test should fail when those arguments alter the recorded calls, the exchange record or the caller's own variables, with both openings starting alike.

The test delivers the opened event with pointers to a and b, saves stub.count, resets it, opens again without the pointers and compares the two counts. The count says how many calls reached the stub, but not which calls they were or what they carried. The name of the test claims that the arguments change nothing, which an equal count does not establish.

Two examples show the weakness. Suppose the entry used the 1 behind the fourth argument as the form's left position, where a plain opening sends 0. Both openings would still make the same number of calls, so the present comparison passes. Under the new check the two recorded calls differ in their integer, 1 against 0, so same_call returns false and the test fails at that index. Now suppose the record is never bound and no procedure runs. Today the comparison is 0 against 0 and passes, whereas the new lines require plain.count to be greater than 0 first.

There is a second flaw in how the openings are set up. The plain opening runs on whatever the first one left in the exchange record and in the static area, so the arguments are not the only difference between the two runs. Once calls are compared by value, that matters. I therefore reload the static area before each opening and blank the record again before the second. The fixture already blanks the record before the test body starts, so the first opening needs only the reload. A separate StubForm for the plain opening also gives it a fresh check state, and it keeps both lists of calls available without copying an array.

StubCall has no equality operator, and StubForm.h should not have to change for one test, so a small helper in this file compares the fields one by one. It covers the whole struct, including the text head, the flag for trailing spaces and the flag for a result address. Comparing only descriptors would be shorter, but it would miss a changed value, which is the likeliest effect of a stray argument. For the check box calls the stub records only the control, so their state is not compared directly. What the opening writes to the host's bytes is covered by comparing the two records.

The loop indexes the calls array by the count, and the stub lets the count grow past the array's size, so I assert the bound before entering the loop. These preconditions are ASSERT checks, because comparing call by call makes no sense when the lengths differ. Each comparison inside the loop is an EXPECT that prints the index, so one failing run shows every differing call. Finally, a and b must still hold 1 and 2, because the entry receives non-const pointers and could write through them. The entry's contract is that the dialog keeps these two arguments but never reads them, so the stricter test should hold for the program as it stands.

@@ -12,6 +12,15 @@
 
 using dialog::Control;
 using record::Field;
+
+// Whether two recorded calls agree in everything the stub keeps of them.
+bool same_call(const StubCall& a, const StubCall& b) {
+  return a.control == b.control && a.descriptor.identifier == b.descriptor.identifier &&
+         a.descriptor.marker == b.descriptor.marker && a.kind == b.kind &&
+         a.result_type == b.result_type && a.argc == b.argc && a.arg_type == b.arg_type &&
+         a.text_head == b.text_head && a.text_tail_spaces == b.text_tail_spaces &&
+         a.integer == b.integer && a.word == b.word && a.result_address == b.result_address;
+}
 
 // Drives the event entry through a stub form that records each call, and checks which deliveries
 // run a procedure, which record they write to and what reaches the form. The static area keeps the
@@ -119,12 +128,26 @@
 
 TEST_F(DispatchTest, ArgumentsFourAndFiveChangeNothing) {
   int a = 1, b = 2;
+  // Both openings start from a blank record and a fresh static area, so the two arguments are all
+  // that differs between them.
+  events::reload_static_area();
   stub.deliver(dialog::control_id(Control::Form), dialog::kEventOpened, &a, &b);
-  // Saved before the counter is reset, since the second opening counts in the same stub.
-  const std::size_t with = stub.count;
-  stub.count = 0;
-  stub.open();
-  EXPECT_EQ(stub.count, with);
+  const record::RecordBuffer written = bytes;
+
+  bytes = record::blank_record();
+  events::reload_static_area();
+  StubForm plain;
+  plain.open();
+  // Two openings that did nothing would agree as well.
+  ASSERT_GT(plain.count, 0u);
+  ASSERT_LE(plain.count, plain.calls.size());
+  ASSERT_EQ(stub.count, plain.count);
+  for (std::size_t i = 0; i < plain.count; ++i) {
+    EXPECT_TRUE(same_call(stub.calls[i], plain.calls[i])) << "call " << i;
+  }
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(DispatchTest, TextsTravelWholeInTheTextArea) {
